The table scrolling tests start at the top of a 1000-row list and stay away from its limits. No test pulls the content past the first or last row, or lets a fling run into the end of the list. Scrolling to a row is tried only with the top position, and nothing checks that code can stop a moving table. Please cover these cases, including a table that must not bounce, with exact resting offsets. A mistake in clamping, spring-back or row positioning could otherwise go unnoticed.

The fixture fills the list with 1000 numbers and shows it, so each test begins at offset 0 with rows 44 points high. Everything the file does with the table then happens in the upper part of the list. The limits of scrolling are the part that is easiest to get wrong, because a clamp, a spring and a position formula all meet there. The file's own job is to check which rows are shown and at what offset, so the limits belong here.

The lower limit follows from numbers that the fixture already fixes. The content is 1000 × 44 = 44000 points high and the view is 480 points high, so the largest resting offset is 43520. Several tests need that value, so I give it a name, `kLastOffset`, next to `kContentDelay`, and write it as the arithmetic it comes from. A bare 43520 repeated in several checks would tell the reader nothing.

The first gap is the pull. `UIScrollView` documents that content can be drawn beyond its ends and springs back, and that this is on at first. A finger that goes from y = 100 to y = 300 at offset 0 must therefore make the offset negative while it is down. After the finger has gone up and 5 seconds have passed, the offset must be 0 again. Row 0 stays the first shown row during the pull, and no row may be selected by it.

The same has to hold at the other end, and I test it separately, because a clamp has two sides and one of them can be wrong alone. Starting at `kLastOffset`, a finger going up from 300 to 100 must take the offset above 43520 while row 999 remains the last shown row. It must then come back to exactly 43520. I do not pin how far the content follows the finger beyond an end, since the header promises no figure for that and a test should not invent one.

With `setBounces(false)` the same two pulls must move nothing, neither while the finger is down nor after it has gone up. One test does both ends with one table. It uses exact equality, because the point is that the content does not leave its range even briefly. Checking only after the finger has gone up would not tell a table without bounce from one that springs back quickly.

A fling into the end is a different path from a pull, because the content moves by itself when it meets the limit. The existing flight test ends by expecting an offset above 500, which a fling from the top reaches without coming near row 999. Since the fling drags through 300 points at most, that check also means that the flight itself carries the content at least 200 points further.

I use this to choose the starting place. From `kLastOffset - 400`, the drag covers at most 300 points, so the offset is still below the limit when the finger goes up. The remaining distance is a little over 100 points at the most, which the flight is sure to cover. After 5 seconds the table must no longer be decelerating, must stand at 43520 and must show row 999 last. Starting closer would let the drag alone reach the end, and starting much further away would rest on a flight length that no check guarantees.

The next gap is the scroll position. `UITableViewScrollPosition` has four values, and the tests use only the top one. Suppose a mistake made the middle position behave like the top one: row 100 would land at 4400, and every present test would still pass. With the new check the expected offset is 4422 − 240 = 4182, since the row's centre is at 4422 and half the view is 240 points. The test would then fail and show both numbers.

The bottom position gives 4444 − 480 = 3964 for the same row, and row 100 must then be the last one shown. Position none needs a sequence, because its result depends on where the table already is. From offset 0, row 100 lies below the view, so the least movement is again to 3964. Row 95 spans 4180 to 4224 and is whole in sight there, so nothing may move. Row 90 spans 3960 to 4004, so its first 4 points are cut off, and the table must go back to 3960. These three steps cover all the outcomes of "as little as it takes".

Rows near an end cannot always take the position that is asked for, and the table's header says that scrolling does not go beyond the ends of the content. Row 999 at the top would need an offset of 43956, so it must stop at 43520. Row 4 in the middle would need −42, and row 0 at the bottom would need −436, so both must stop at 0. I go to the last row first and return to it between the two upper rows, so that each expected 0 is the result of a real movement and not of standing still.

These checks all make the same call without animation, let the host run a turn and read the offset. I put that into a small fixture helper, `offsetAfterJumpTo`, which returns the resulting y. The turn matters because `visibleCells` answers as of the last layout, so `shownItems` would be out of date without it. I leave animation out of the helper: the positions are a question of where the table goes, and time would only blur a failure.

The last gap is code that takes over a flight. `setContentOffset_animated` is documented to scroll there and stop what moves, whereas plain `setContentOffset` lets a deceleration go on from the new place. So the test has to call the animated variant with `false`, and the `scrollTo` helper from the shared header would be the wrong tool, as it uses the plain setter. After the call the table must not be decelerating. One second later it must still stand at 4400 with row 100 first, which a flight that survived the call would spoil.

I considered putting the limits into a table of cases run through one parameterised test. The position cases would fit, but the pulls and flights have different steps and different moments to look at, and the file otherwise consists of short tests whose names state the rule. Separate tests also say by name which rule broke. For the same reason I leave `fling` as it is and only vary the offset from which it starts.

No existing check changes, and the shared list and table fixtures stay as they are. The file comment lists what the tests drive, so it has to mention the pulls and the question of where scrolling ends. The exact equality at rest relies on the spring settling precisely on its target and not merely near it. That is probably so, given that the content is documented to rest between its ends, and a table that stops a fraction beyond its last row is something these tests should catch.

@@ -1,7 +1,8 @@
 /*
- * Drives a plain table of 1000 rows with simulated touches and time on the host: drags, taps, a
- * fast upward fling, programmatic scrolling and idle periods. The tests check selection,
- * highlighting, which rows are shown and at what offset. The fixture fills and shows the table in
+ * Drives a plain table of 1000 rows with simulated touches and time on the host: drags, pulls
+ * beyond the first and the last row, taps, a fast upward fling, programmatic scrolling and idle
+ * periods. The tests check selection, highlighting, which rows are shown and at what offset, and
+ * where scrolling has to end. The fixture fills and shows the table in
  * its constructor, so each test starts at offset 0 with rows 44 points high.
  */
 #include <Tests/ZRPlatform/UIKit/Lists/ListTesting.h>
@@ -12,12 +13,20 @@
 
 // At 0.2 s after a touch goes down the touched cell is highlighted; at 0.1 s it is not yet.
 constexpr double kContentDelay = 0.2;
+// The offset at which the last of the 1000 rows meets the bottom edge of the 480-point view.
+constexpr CGFloat kLastOffset = 1000 * 44 - 480;
 
 class ScrolledTable : public TableOnScreen<> {
 protected:
     ScrolledTable() {
         list->fill(1000);
         showTable();
+    }
+    /// Scrolls to the row without animation; returns the offset at which the table then is.
+    CGFloat offsetAfterJumpTo(NSInteger row, UITableViewScrollPosition position) {
+        table->scrollToRowAtIndexPath_atScrollPosition_animated(rowPath(0, row), position, false);
+        host.advance(0);
+        return table->contentOffset().y;
     }
     /// Upwards, fast enough to go on for a while.
     void fling() {
@@ -42,6 +51,47 @@
     EXPECT_EQ(shownItems().front(), static_cast<int>(table->contentOffset().y / 44));
     for (const auto& cell : table->visibleCells())
         EXPECT_FALSE(cell->isHighlighted());
+}
+
+TEST_F(ScrolledTable, APullBeyondTheFirstRowSpringsBack) {
+    host.touchDown({100, 100});
+    host.touchMove({100, 300}, 0.1);
+    EXPECT_LT(table->contentOffset().y, 0);
+    EXPECT_EQ(shownItems().front(), 0);
+    host.touchUp();
+    host.advance(5);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(table->indexPathForSelectedRow().isNil());
+}
+
+TEST_F(ScrolledTable, APullBeyondTheLastRowSpringsBack) {
+    scrollTo(kLastOffset);
+    host.touchDown({100, 300});
+    host.touchMove({100, 100}, 0.1);
+    EXPECT_GT(table->contentOffset().y, kLastOffset);
+    EXPECT_EQ(shownItems().back(), 999);
+    host.touchUp();
+    host.advance(5);
+    EXPECT_EQ(table->contentOffset().y, kLastOffset);
+    EXPECT_TRUE(table->indexPathForSelectedRow().isNil());
+}
+
+TEST_F(ScrolledTable, WithoutBouncingAPullMovesNothing) {
+    table->setBounces(false);
+    host.touchDown({100, 100});
+    host.touchMove({100, 300}, 0.1);
+    EXPECT_EQ(table->contentOffset().y, 0);
+    host.touchUp();
+    host.advance(1);
+    EXPECT_EQ(table->contentOffset().y, 0);
+
+    scrollTo(kLastOffset);
+    host.touchDown({100, 300});
+    host.touchMove({100, 100}, 0.1);
+    EXPECT_EQ(table->contentOffset().y, kLastOffset);
+    host.touchUp();
+    host.advance(1);
+    EXPECT_EQ(table->contentOffset().y, kLastOffset);
 }
 
 TEST_F(ScrolledTable, ADragTakesTheHighlightAway) {
@@ -88,6 +138,17 @@
     EXPECT_GT(table->contentOffset().y, 500);
 }
 
+TEST_F(ScrolledTable, AFlightEndsAtTheLastRow) {
+    // The drag covers at most 300 of the 400 points; the flight has to cover the others.
+    scrollTo(kLastOffset - 400);
+    fling();
+    EXPECT_LT(table->contentOffset().y, kLastOffset);
+    host.advance(5);
+    EXPECT_FALSE(table->isDecelerating());
+    EXPECT_EQ(table->contentOffset().y, kLastOffset);
+    EXPECT_EQ(shownItems().back(), 999);
+}
+
 TEST_F(ScrolledTable, ATableMayGoInTheMiddleOfAFlight) {
     fling();
     host.advance(0.1);
@@ -115,6 +176,42 @@
     // once, but has arrived within 0.35 s.
     EXPECT_LT(table->contentOffset().y, 4400);
     host.advance(0.35);
+    EXPECT_EQ(table->contentOffset().y, 4400);
+    EXPECT_EQ(shownItems().front(), 100);
+}
+
+TEST_F(ScrolledTable, ThePositionSaysWhereTheRowIsToBe) {
+    // Row 100 spans 4400 to 4444, so its middle is at 4422.
+    EXPECT_EQ(offsetAfterJumpTo(100, UITableViewScrollPositionTop), 4400);
+    EXPECT_EQ(shownItems().front(), 100);
+    EXPECT_EQ(offsetAfterJumpTo(100, UITableViewScrollPositionMiddle), 4422 - 240);
+    EXPECT_EQ(offsetAfterJumpTo(100, UITableViewScrollPositionBottom), 4444 - 480);
+    EXPECT_EQ(shownItems().back(), 100);
+}
+
+TEST_F(ScrolledTable, PositionNoneScrollsNoFurtherThanItTakes) {
+    EXPECT_EQ(offsetAfterJumpTo(100, UITableViewScrollPositionNone), 3964) << "it comes from below";
+    EXPECT_EQ(offsetAfterJumpTo(95, UITableViewScrollPositionNone), 3964) << "it is whole in sight";
+    // Row 90 spans 3960 to 4004: its first 4 points are cut off.
+    EXPECT_EQ(offsetAfterJumpTo(90, UITableViewScrollPositionNone), 3960);
+}
+
+TEST_F(ScrolledTable, NoPositionLeadsBeyondTheEnds) {
+    EXPECT_EQ(offsetAfterJumpTo(999, UITableViewScrollPositionTop), kLastOffset);
+    EXPECT_EQ(shownItems().back(), 999);
+    EXPECT_EQ(offsetAfterJumpTo(4, UITableViewScrollPositionMiddle), 0);
+    EXPECT_EQ(offsetAfterJumpTo(999, UITableViewScrollPositionMiddle), kLastOffset);
+    EXPECT_EQ(offsetAfterJumpTo(0, UITableViewScrollPositionBottom), 0);
+    EXPECT_EQ(shownItems().front(), 0);
+}
+
+TEST_F(ScrolledTable, CodeMayStopAFlight) {
+    fling();
+    host.advance(0.1);
+    EXPECT_TRUE(table->isDecelerating());
+    table->setContentOffset_animated({0, 4400}, false);
+    EXPECT_FALSE(table->isDecelerating());
+    host.advance(1);
     EXPECT_EQ(table->contentOffset().y, 4400);
     EXPECT_EQ(shownItems().front(), 100);
 }
